The POSIX side of the script launcher spells out the same low-level rules several times. Retrying a call that a signal interrupted is written as three different loops, decoding a child's wait status appears in two forms, and the test for a non-empty display variable is repeated for `DISPLAY` and `WAYLAND_DISPLAY`. A reader has to compare the variants to learn whether their differences matter. Please state each of these rules once and have `StartScriptInConsole` and `RunScriptAndWait` rely on it. Both functions must return what they return today, including when waiting for the child fails.

Three small rules are repeated in this code. The first is the retry after `EINTR`: `StartScriptInConsole` has a `while` loop with an empty body around `waitpid` and a `do`/`while` loop around `read`, while `RunScriptAndWait` has a third shape, a `while` loop that returns -1 from its body when `errno` is anything else. The second is the decoding of a wait status with `WIFEXITED` and `WEXITSTATUS`. The third is the check that an environment variable exists and is not empty, written twice inside one condition with several negations.

None of these is wrong, but the different shapes hide the one difference that matters. `RunScriptAndWait` turns a failed wait into -1. `StartScriptInConsole` ignores a failed wait, so `status` keeps its initial 0 and the success test then depends on what `read` returned. That is easy to miss when the two loops look like variations on the same code.

The obvious move is one function that waits for a child and returns its exit status, or -1 on any failure. I decide against it, because it would change `StartScriptInConsole`. If the process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD` once the child is gone. Today `status` is still 0 then, and with `n` equal to 0 the function returns true. With a shared -1 it would treat that terminal as failed and go on to the next one, so the user could end up with two consoles running the same script.

So I share only the parts that are really the same. `RetryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Being a template, it serves both `waitpid`, which returns `pid_t`, and `read`, which returns `ssize_t`, without a cast. `ExitStatus` gives the exit code of a child that exited normally and -1 otherwise. Each caller still decides what a failed wait means, and I put a comment at the ignored result in `StartScriptInConsole` so that it reads as deliberate.

For the display check I add `EnvHasValue`, which is true when `getenv` returns a non-empty string. The condition then reads directly: neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, so return false. I leave the `PATH` lookup alone, although it also calls `getenv`. It falls back to the default list only when `PATH` is unset, and an empty `PATH` is passed on as it is, so the new helper would alter that case.

Take a script that ends with `exit 3`. Now `waitpid` succeeds, the loop in `RunScriptAndWait` ends, and the conditional expression gives 3; afterwards `RetryInterrupted` returns the child's pid, which is not negative, and `ExitStatus(status)` gives 3. If the script is killed by `SIGKILL`, `WIFEXITED` is false and the result is -1 both ways. The batch program treats any result of at least 0 as a script that ran, so the distinction between 3 and -1 has to survive, and it does.

For the console, take a terminal whose `execv` fails. `read` delivers the bytes of `err`, so `n` is `sizeof err`, typically 4, and the function moves on both before and after. When the intermediate child exits with 1, the old test fails on `WEXITSTATUS(status) == 0` and the new one on `ExitStatus(status) == 0`. Since -1 is not 0 either, a child ended by a signal is rejected as before. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, both conditions return false at once; with `DISPLAY` set to `:0`, both go on.

The existing tests already run scripts that succeed and fail, and start a console, so they should pass unchanged. If a test were added, the most useful ones would pin a script's specific non-zero exit code, a script that kills itself and yields -1, and an empty `DISPLAY` counting as no display. The helpers stay in the unnamed namespace, so nothing in the header has to change.

@@ -58,6 +58,26 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it; returns its
+// last result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The exit status in a result of waitpid; -1 when a signal ended the child.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether the environment variable is set and not empty.
+bool EnvHasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 std::vector<char*> Argv(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -83,9 +103,7 @@
 }
 
 bool StartScriptInConsole(const std::string& scriptPath) {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!(display && *display) && !(wayland && *wayland)) return false;
+  if (!EnvHasValue("DISPLAY") && !EnvHasValue("WAYLAND_DISPLAY")) return false;
   const char* pathEnv = std::getenv("PATH");
   const std::string path = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
   for (const auto& terminal : ConsoleTerminals()) {
@@ -118,15 +136,12 @@
     }
     ::close(fds[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // When the wait fails, status stays 0 and the pipe alone decides.
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     int err = 0;
-    ssize_t n;
-    do {
-      n = ::read(fds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fds[0], &err, sizeof err); });
     ::close(fds[0]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0) return true;
+    if (ExitStatus(status) == 0 && n == 0) return true;
   }
   return false;
 }
@@ -147,10 +162,8 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (RetryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return -1;
+  return ExitStatus(status);
 }
 
 #endif
